The demo ad panel looks the same whichever placement asked for it. Someone trying the game's ads flow cannot tell whether the right placement was requested, or whether another request came in while an ad was up, because the busy refusal leaves no trace on screen.

The panel should name the placement of the running ad and say plainly when none was given. It should also show how many requests have been refused during this ad, and the placement of the latest one. Long names should be shortened. Reported statuses and the countdown must stay as they are.

Both entry points of the provider, Show_Interstitial and Show_Rewarded_Video, take a std::string_view and leave the parameter unnamed. The placement that the game passes is therefore dropped at the door. Each function passes only a Kind to Show, so nothing further down can display where the request came from.

That matters because this provider is a stand-in whose purpose is to let somebody try the ads flow by hand. A wrong placement string is an easy mistake to make in the game, and at present it produces a panel identical to the correct one. The mistake would probably first show up with a real network, where it is harder to trace.

The busy branch has the same weakness. When Showing() is true, the function reports "busy" and returns, and the comment there says that the running ad and its kind_ stay as they are. That is the right behaviour, but a person watching the panel has no sign that a second request arrived. Two overlapping requests look exactly like one.

I want two short lines of text on the panel. The first names the placement that the running ad was asked for. The second stays empty until a request is refused, and then gives the count for this ad and the placement of the latest refusal. Both lines answer the same question, namely which requests this panel has had.

The lines have to be reachable after the panel is built, because the panel is made once and reused. The overlay keeps its own text pointers in members declared in the header, and I do not want to widen that class for something that is purely diagnostic. A small component local to this file, Request_Lines, can sit on the root object and hold the two UI_Text pointers and the counter. Get_Component finds it again from the root, so no lookup by object name is needed.

The other route is to pass the placement through Show. Show is private, but its signature is still declared in the header, and the busy path never reaches it anyway. Setting the text in the two public functions covers both outcomes at the point where the placement is known. In the accepted case I set it straight after Show returns, when the panel certainly exists. That is still the same call, so no frame can be drawn with the previous ad's placement.

I also consider returning the placement through the report's string argument, since Report_Interstitial_Ended accepts one. I reject that, because listeners receive that argument and would get something different from what they get today. The statuses and arguments stay exactly as they are, and the information goes only to the screen.

Take a rewarded request for "shop", followed by an interstitial request for "home" while the video runs. Today the panel shows neither name, and the second call only reports "busy". With the new lines, the first call writes "Placement: shop" and clears the second line. The second call writes "Refused as busy: 1, last: home" and then reports "busy" as before. If "home" asks once more, the count becomes 2, while the placement line still reads "shop".

An empty placement deserves its own wording. A blank after the colon could be read as a drawing fault, whereas an empty name is probably a mistake in the calling code that the tester should notice. Placement_Label therefore returns "(none)" in that case, on both lines. The parentheses make it unlikely to be confused with a real name.

Long names need a limit, because I turn Wrap off to keep each text on one line. I cut at 28 bytes and append three dots. At font sizes of 40 and 32 in a rectangle 1000 units wide that should fit, although the exact width depends on the font and is worth a look on screen. A name of exactly 28 bytes is shown whole, and one of 29 ASCII letters becomes its first 28 letters plus the dots.

The cut must not split a UTF-8 character, since half a character would reach the text layout as invalid bytes. The loop steps back while the byte at the cut is a continuation byte. For 27 ASCII letters followed by "é" and more text, the byte at index 28 is the second byte of "é", so the cut moves to 27 and the letter is left out entirely. Reading index 28 is safe because shorter names have already returned.

The counter must belong to one ad. Begin on Request_Lines sets it to zero and empties the refused line, so a reused panel does not carry over refusals from the ad before. Refuse only increments the counter and rewrites the second line. Neither method touches the overlay's time or its title, so a refused request still leaves the running ad alone. The strings are built only when a request comes in, so the countdown gains no per-frame work.

Layout and touch need little care. Add_Text already sets Raycast_Target to false, so the new texts cannot take a touch meant for the close button. I create them after the close button and its label, so the existing children keep their order on the panel. They sit low on the panel at 0.32 and 0.26 of its height, which should be below the countdown in both portrait and landscape. If the root is gone, Lines_Of returns null and the text is simply skipped.

A test should request a placement and read the text of the "Placement" object, then do the same with an empty name. It should send two requests while the ad is up and expect the count 2 with the latest name, while the first line stays unchanged and both refusals still report "busy". A second ad after the first has been closed should start with an empty refused line. One long ASCII name and one with a two-byte character across the limit would pin down the cut.

@@ -4,12 +4,14 @@
  * End(true) at zero, while the close button calls End(false). End hides the panel and sends the
  * report for the kind that Show stored. The provider holds the overlay through references that it
  * tests before use, and the overlay holds a plain pointer back that the provider's destructor
- * clears.
+ * clears. Two lines under the countdown name the placement the ad was asked for and count the
+ * requests refused while it runs, so that someone trying the game can tell which part of it asked.
  */
 #include "engine/services/demo_ad_provider.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/ui/rect_transform.h"
@@ -44,6 +46,50 @@
     t.Font_Size = font_size;
     t.Raycast_Target = false;
     return t;
+}
+
+// Bytes of a placement's name that are shown; a longer one would run out of its line.
+constexpr size_t Placement_Shown_Max = 28;
+
+// A placement as the panel writes it: "(none)" when empty, cut and dotted when long.
+std::string Placement_Label(std::string_view placement) {
+    if (placement.empty()) return "(none)";
+    if (placement.size() <= Placement_Shown_Max) return std::string(placement);
+    // Back over UTF-8 continuation bytes, so that the cut never leaves half a character.
+    size_t end = Placement_Shown_Max;
+    while (end > 0 && (static_cast<unsigned char>(placement[end]) & 0xC0) == 0x80) --end;
+    return std::string(placement.substr(0, end)) + "...";
+}
+
+// On the panel's root: which requests the panel has had. One line names the placement of the
+// running ad; the other stays empty until a request is refused as busy.
+class Request_Lines : public Component {
+  public:
+    // Both are made with the panel and live as long as it does.
+    UI_Text* Placement = nullptr;
+    UI_Text* Refused = nullptr;
+
+    // A new ad is up: its placement, and no refusals yet.
+    void Begin(std::string_view placement) {
+        refused_count_ = 0;
+        Placement->Set_Text("Placement: " + Placement_Label(placement));
+        Refused->Set_Text("");
+    }
+
+    // A request came while the ad was up; the running ad's own line stays.
+    void Refuse(std::string_view placement) {
+        ++refused_count_;
+        Refused->Set_Text("Refused as busy: " + std::to_string(refused_count_) +
+                          ", last: " + Placement_Label(placement));
+    }
+
+  private:
+    int refused_count_ = 0;  // since Begin
+};
+
+// Null when there is no panel.
+Request_Lines* Lines_Of(const Object* root) {
+    return root ? root->Get_Component<Request_Lines>() : nullptr;
 }
 
 }  // namespace
@@ -106,21 +152,26 @@
     return root_.Get();
 }
 
-void Demo_Ad_Provider::Show_Interstitial(std::string_view) {
-    // A refused request leaves the running ad and its kind_ as they are.
+void Demo_Ad_Provider::Show_Interstitial(std::string_view placement) {
+    // A refused request leaves the running ad and its kind_ as they are; the panel only counts it.
     if (Showing()) {
+        if (Request_Lines* lines = Lines_Of(root_.Get())) lines->Refuse(placement);
         Report_Interstitial_Ended("busy");
         return;
     }
     Show(Kind::Interstitial);
-}
-
-void Demo_Ad_Provider::Show_Rewarded_Video(std::string_view) {
+    // After Show, which builds the panel when there is none.
+    if (Request_Lines* lines = Lines_Of(root_.Get())) lines->Begin(placement);
+}
+
+void Demo_Ad_Provider::Show_Rewarded_Video(std::string_view placement) {
     if (Showing()) {
+        if (Request_Lines* lines = Lines_Of(root_.Get())) lines->Refuse(placement);
         Report_Rewarded_Ended("busy");
         return;
     }
     Show(Kind::Rewarded);
+    if (Request_Lines* lines = Lines_Of(root_.Get())) lines->Begin(placement);
 }
 
 void Demo_Ad_Provider::Show(Kind kind) {
@@ -151,6 +202,14 @@
         UI_Text& x = Add_Text(world_, close, "Label", {0.5f, 0.5f}, {150.0f, 150.0f}, 90.0f);
         x.Color = {0.1f, 0.1f, 0.12f, 1.0f};
         x.Set_Text("X");
+
+        // Low enough to clear the countdown on a portrait and on a landscape screen.
+        Request_Lines& lines = root.Add_Component<Request_Lines>();
+        lines.Placement = &Add_Text(world_, panel, "Placement", {0.5f, 0.32f}, {1000.0f, 60.0f}, 40.0f);
+        lines.Placement->Wrap = false;
+        lines.Refused = &Add_Text(world_, panel, "Refused", {0.5f, 0.26f}, {1000.0f, 60.0f}, 32.0f);
+        lines.Refused->Wrap = false;
+        lines.Refused->Color = {1.0f, 0.5f, 0.4f, 1.0f};
 
         root_ = &root;
         overlay_ = &overlay;
